In the area capture tests, `sameOutside` compares the clipboard picture with the reference frame one pixel at a time. It tests the skipped rectangle and makes two `QImage::pixel` calls for nearly every position. The logo test runs it twice, and the second run walks most of the picture again just to find a difference inside the logo.

Make this comparison cheap, so that its cost stays small as captured areas grow. The verdicts must stay the same, the proof that the logo was drawn must be at least as strict, and the comparison needs its own coverage at the borders of the skipped rectangle.

`sameOutside` is the only loop over pixels in the logo test, so the per-pixel work is there. For every position it evaluates `skip.contains(x, y)`, and outside the skipped rectangle it calls `pixel` on both pictures. `QImage::pixel` is a general accessor: it checks the coordinates, looks up the format and converts the value to a `QRgb` on each call. None of that is needed here, because both pictures have already been converted to `Format_RGBA8888` before they are compared.

The area in the test is 420 by 300 logical pixels. At a buffer ratio of one that makes 126000 positions, so a full pass costs 126000 rectangle tests and close to 252000 `pixel` calls, less the two calls saved for each position under the logo. At ratio two there would be four times as many positions. These calls are also at their slowest in an unoptimised build, which is probably how tests are often run.

The second call, with an empty rectangle, adds almost another full pass. It stops at the first difference, but the first expectation has just established that the pictures agree everywhere outside the logo. The logo is stamped in the lower right corner, so the scan from the top has to cross all the equal rows above it before it can find anything.

The skipped area is a rectangle, so the columns to compare in any row form at most two contiguous runs, one on each side of it. In an RGBA8888 picture a pixel is exactly four bytes and all of them carry colour or alpha, so equal bytes mean equal pixels and unequal bytes mean unequal pixels. I can therefore compare each run with `std::memcmp` on `constScanLine`, which makes at most 600 calls for a picture 300 rows high. I compare runs and not the whole buffer in one call, because the skipped rectangle interrupts rows and because row access through `constScanLine` does not depend on how either picture lays out its lines.

Another way would be to paint over the logo rectangle in copies of both pictures and then use the equality operator of `QImage`. That is short, but it copies two full pictures for each comparison and needs a painter or a fill loop. Keeping `pixel` and only moving the rectangle test out of the inner loop would leave the larger cost, the two accessor calls, in place.

Reading raw bytes makes the format a real precondition. I give it a name, `COMPARED_FORMAT`, next to the byte count, and both conversions in the logo test use that name, so the conversion and the byte arithmetic cannot drift apart unnoticed. `sameOutside` also returns false when either picture has another format. Otherwise a picture with fewer bytes per pixel would be read past the end of its row.

The bounds need care. `QRect::right()` and `QRect::bottom()` are inclusive, so the second run starts at `right() + 1`. Take a picture of 9 by 7 pixels with `QRect(3, 2, 4, 3)` skipped, and look at row 3. Today the loop makes nine `contains` tests there and reads columns 0 to 2 and 7 to 8 from both pictures. With runs, the same row is one comparison of 12 bytes and one of 8 bytes. A changed pixel at (6, 3) is ignored in both versions, and one at (7, 3) gives false in both.

A skipped rectangle that reaches past the picture is harmless to `contains`, but it would give a run a negative length. I intersect it with `a.rect()` first. For example, `QRect(-2, -1, 5, 4)` becomes columns 0 to 2 of rows 0 to 2, so the left run is empty and the right one starts at column 3. An empty `QRect` stays empty after the intersection, with its bottom above its top, so no row counts as crossed and full rows are compared.

For the proof that the logo was drawn, I compare only the logo rectangle, cut from both pictures with `copy`. This is at least as strict as the present check: a difference inside the logo is also a difference somewhere in the picture, while a stray difference elsewhere no longer satisfies it. It also holds whenever the two present expectations hold, because pictures that agree outside the logo and still differ must differ inside it.

Run arithmetic is easy to get wrong by one column, and the capture test alone would hardly notice a skipped area that is one column too wide. So I add a small test that needs no view. It changes each pixel of the 9 by 7 picture in turn and expects `sameOutside` to agree with `QRect::contains`. It does this for a rectangle inside the picture, one that ends exactly in the lower right corner, one that hangs over the upper left corner, and an empty one. Unchanged copies have to compare equal in all four cases.

@@ -4,6 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/scene/captureImage.h"
 
@@ -30,37 +33,74 @@
     QSize bufferSize() { return scene().canvas()->renderer().drawingBufferSize(); }
 };
 
-// Whether two pictures of one size have the same pixels outside `skip`.
+// Pictures are compared in this format: every byte of a pixel counts, so equal bytes are equal
+// pixels.
+constexpr QImage::Format COMPARED_FORMAT = QImage::Format_RGBA8888;
+constexpr int COMPARED_PIXEL_BYTES = 4;
+
+// Whether row `y` of both pictures is the same from column `begin` up to, not including, `end`.
+bool sameRun(const QImage& a, const QImage& b, int y, int begin, int end) {
+    const int offset = begin * COMPARED_PIXEL_BYTES;
+    const std::size_t bytes = std::size_t(end - begin) * COMPARED_PIXEL_BYTES;
+    return std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) == 0;
+}
+
+// Whether two pictures of one size, both in COMPARED_FORMAT, have the same pixels outside `skip`.
 bool sameOutside(const QImage& a, const QImage& b, const QRect& skip) {
-    // Compared first, because the loops read both pictures at the same coordinates.
-    if (a.size() != b.size()) {
+    // Compared first, because the rows of both pictures are read as bytes at the same offsets.
+    if (a.size() != b.size() || a.format() != COMPARED_FORMAT || b.format() != COMPARED_FORMAT) {
         return false;
     }
+    // Cut to the picture, so that no run beside it gets a negative length.
+    const QRect hole = skip.intersected(a.rect());
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+        // A row the hole does not cross is one run over the whole width and an empty one.
+        const bool crossed = y >= hole.top() && y <= hole.bottom();
+        const int holeBegin = crossed ? hole.left() : width;
+        const int holeEnd = crossed ? hole.right() + 1 : width;
+        if (!sameRun(a, b, y, 0, holeBegin) || !sameRun(a, b, y, holeEnd, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(AreaCaptureComparison, OnlyPixelsOutsideTheSkippedAreaCount) {
+    QImage plain(9, 7, COMPARED_FORMAT);
+    plain.fill(Qt::gray);
+    // Inside the picture, ending in its lower right corner, hanging over its upper left, and empty.
+    for (const QRect& skip :
+         {QRect(3, 2, 4, 3), QRect(5, 4, 4, 3), QRect(-2, -1, 5, 4), QRect()}) {
+        EXPECT_TRUE(sameOutside(plain, plain.copy(), skip));
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                QImage changed = plain.copy();
+                changed.setPixel(x, y, qRgb(255, 0, 0));
+                EXPECT_EQ(sameOutside(plain, changed, skip), skip.contains(x, y))
+                    << "pixel " << x << ", " << y << " with the skipped area at " << skip.x()
+                    << ", " << skip.y();
             }
         }
     }
-    return true;
 }
 
 TEST_F(AreaCaptureView, TheClipboardHoldsTheRenderedAreaWithTheLogo) {
     const QRect area(100, 80, 420, 300);
     // An empty string means success; a failure comes back as its message.
     ASSERT_EQ(captureImage(viewSource(), global(area)), "");
-    const QImage picture = clipboardPicture().convertToFormat(QImage::Format_RGBA8888);
+    const QImage picture = clipboardPicture().convertToFormat(COMPARED_FORMAT);
     const std::optional<QRect> source = mapCaptureRect(area, scene().canvas()->size(), bufferSize());
     ASSERT_TRUE(source);
     ASSERT_EQ(picture.size(), source->size());
     // The same area cut from a frame without the logo, as the reference for the picture.
-    const QImage frame = scene().captureFrame().copy(*source).convertToFormat(QImage::Format_RGBA8888);
+    const QImage frame = scene().captureFrame().copy(*source).convertToFormat(COMPARED_FORMAT);
     const std::optional<QRect> logo = placeCaptureLogo(picture.size(), {836, 256});
     ASSERT_TRUE(logo);
     EXPECT_TRUE(sameOutside(picture, frame, *logo));
-    // An empty rectangle skips nothing, so this difference shows that the logo was really drawn.
-    EXPECT_FALSE(sameOutside(picture, frame, {}));
+    // Only the logo's own area is compared here; a difference in it shows that the logo was really
+    // drawn.
+    EXPECT_TRUE(picture.copy(*logo) != frame.copy(*logo));
 }
 
 TEST_F(AreaCaptureView, AtPixelRatioTwoTheAreaIsTwiceItsSizeAndIsCutToTheView) {
